The tests of the configuration reader always give the module the version "VERSION 2.3A" when they write a configuration file. A reader that ignored the module's own version and checked the file against a fixed text would still pass. Please cover modules of other versions, both older and newer than the file as well as matching it, so that the comparison is really pinned to the module's version.

The helper withConfig does two jobs: it writes NM2-FIG.CNF into the scratch directory and it sets r.module.versionText. The second value is the literal "VERSION 2.3A", so a test that goes through the helper can change what the file says but not what the module says. The comparison has two inputs and only one of them varies. If readConfiguration compared the file with a constant instead of versionText, these tests would not notice, and the fault would only show once the program's version changed.

I give withConfig a third parameter, moduleVersion, with "VERSION 2.3A" as its default. Calls with two arguments then keep compiling and set up the same module as before. A test could instead overwrite r.module.versionText after calling withConfig, which works because the reader only runs later. But then the helper's comment about preparing both sides would be only half true, and the override would be easy to miss. Writing the file by hand in the new test would duplicate the helper. A string view suits the parameter, because the literals convert to it directly and versionText is a std::string that can be assigned from it.

The new cases pair a module version with a file version. A module at "VERSION 3.0" reading a file at "VERSION 3.0" must find it current, and so must the same module reading "VERSION 3.1B", because both begin with the ten characters "VERSION 3.". These two are the strongest cases: a reader tied to 2.3A would reject both files. The other two go the opposite way. Modules at "VERSION 3.0" and "VERSION 1.2A" each read a file at "VERSION 2.3A", and each must report a mismatch, where a fixed comparison with 2.3A would accept the file.

With the present helper, a file at "VERSION 2.3A" always meets a module at "VERSION 2.3A", so configCurrent is true and versionMismatch is 0. With moduleVersion set to "VERSION 3.0", the same file should give configCurrent false and versionMismatch 1. Conversely, a file at "VERSION 3.1B" is a mismatch for the default module and current for one at 3.0. I expect configFound to be true in all four cases, since the file is there whatever its version says.

I also check peopleDir, because it shows whether the reader went on past the version. It should be "A:\\DIET\\" when the file is current and empty when it is not. That the reader stops at a mismatch, and that only ten characters count, is probably pinned by the existing version cases, so I rely on it here without testing every field again. I leave fileVersionText out, as its padding does not depend on the module's version. The trace for each case has to name both versions, since the file's version alone would not identify the failing pair: "VERSION 2.3A" occurs twice.

@@ -27,10 +27,12 @@
 }
 
 // Writes the file where the reader looks and gives the module the version to compare it with. Both
-// must be in place before the run calls readConfiguration.
-ModuleRun& withConfig(ModuleRun& r, const Configuration& config) {
+// must be in place before the run calls readConfiguration. The module is at 2.3A unless a test
+// asks for another version.
+ModuleRun& withConfig(ModuleRun& r, const Configuration& config,
+                      std::string_view moduleVersion = "VERSION 2.3A") {
   r.directory.write("NM2-FIG.CNF", configurationBytes(config));
-  r.module.versionText = "VERSION 2.3A";
+  r.module.versionText = moduleVersion;
   return r;
 }
 
@@ -112,6 +114,35 @@
     } else {
       EXPECT_EQ(r.module.peopleDir, "A:\\DIET\\");
     }
+  }
+}
+
+// The file is measured against the module's own version, not against a fixed text. A module at 3.0
+// takes the files of 3.0 and 3.1B, which share its first ten characters, and refuses one of 2.3A.
+TEST(ReadConfiguration, TheVersionIsComparedWithThatOfTheModule) {
+  struct Case {
+    const char* moduleVersion;
+    const char* fileVersion;
+    bool configCurrent;
+    int versionMismatch;
+  };
+  const Case cases[] = {
+      {"VERSION 3.0", "VERSION 3.0", true, 0},
+      {"VERSION 3.0", "VERSION 3.1B", true, 0},
+      {"VERSION 3.0", "VERSION 2.3A", false, 1},   // the file is older
+      {"VERSION 1.2A", "VERSION 2.3A", false, 1},  // the file is newer
+  };
+  for (const Case& c : cases) {
+    ModuleRun r;
+    Configuration config = smithsConfiguration();
+    config.version = c.fileVersion;
+    withConfig(r, config, c.moduleVersion);
+    r.run([&] { r.module.readConfiguration(); });
+    SCOPED_TRACE(std::string(c.moduleVersion) + " reads " + c.fileVersion);
+    EXPECT_TRUE(r.module.configFound);
+    EXPECT_EQ(r.module.configCurrent, c.configCurrent);
+    EXPECT_EQ(r.module.versionMismatch, c.versionMismatch);
+    EXPECT_EQ(r.module.peopleDir, c.configCurrent ? "A:\\DIET\\" : "");
   }
 }
 
